Some misspelt options are silently ignored. `quillmere mcp --deadlines=55` starts as if no deadline had been given, and `ask` does the same with `--projects=/tmp` or `--timeouts=30`, as do `serve` and `mcp` with `--mcp-ports=9000`. The person believes the setting is in force and gets no hint that it was dropped. An option that merely begins with `--mcp-port`, `--project`, `--timeout` or `--deadline` should be refused as an unexpected argument, naming what was typed. The correct spellings, in both the `=` form and the separate-value form, must keep working, as must their current error messages.

The fault lies in how four options are recognised. The branches for `--mcp-port`, `--project`, `--timeout` and `--deadline` are entered on `arg.starts_with(...)`, which is only a prefix test. The exact check happens inside the branch, when `value` is called. If `arg` is the option name with extra letters, `value` returns an empty optional and leaves `error` alone, because to it this is simply a different option. By then the `else if` chain has already committed to the branch, so the final branch that reports "unexpected argument" is never tried.

Take `mcp --deadlines=55`. Today `arg.starts_with("--deadline")` is true, so the deadline branch is entered. `value("--deadline")` then finds `s` where it needs `=`, and returns nothing. The inner `if` is skipped, `error` is still empty, and the loop carries on with `options.deadline` unset. With `--timeouts 30` the effect is worse, because the misspelt option does not consume `30`. That word is then judged as an argument of its own, and for `ask` it could probably be mistaken for the summary.

The cure is to let the exact match decide whether a branch is entered. The `--port` branch probably already works this way, given that the comment above `value` uses it as the example, so I want the other four to call `value` in the `else if` condition itself. An empty result then means that the branch is not taken and the chain continues. For `mcp --deadlines=55`, no branch claims the argument, and the last one sets "unexpected argument `--deadlines=55`".

The command still has to be part of the condition, and it has to be checked before the argument is examined. `value` has side effects: it can advance `i`, and it sets `error` when the value is missing at the end of the line. If it ran for a command that does not take the option, `doctor --mcp-port` would complain about a missing value for an option that `doctor` does not have. So I give `value` a second parameter, `allowed`, which defaults to true and makes it return an empty result at once when false. Calls that pass only a name behave as before.

I considered a smaller fix, which keeps the nested shape and replaces each prefix test with a helper that checks for the end of the name or an `=`. It would work, but the name would then be matched twice, once in the helper and once in `value`, and each branch would still spell it out twice. That duplication is what allowed the two checks to disagree. Moving the single check into the condition removes the possibility and also takes one level of nesting out of all four of the branches.

A missing value needs some care, because the flow changes there. For `ask "Is it right?" --timeout`, `value` sets "--timeout needs a value" and returns nothing, so the chain now continues instead of stopping in the timeout branch. The later `value` call for `--deadline` is not allowed for `ask`, and the final branch requires `error.empty()`, so the more useful message survives. The check after the chain then returns it.

Well-formed input gives what it gives now. `mcp --deadline=55` still reaches `parse_client_deadline` with `55` and the option's name, and an error from that parser still becomes the message. `--timeout 30` still goes through `parse_seconds`, and a malformed port after `--mcp-port` still gets its own text. The program's entry point prints the parse error followed by the help text, so a person who mistypes an option sees the bad argument and the right spelling together.

A test should pin one misspelling per option, such as `serve --mcp-ports=9000` and `mcp --deadlines=55`, and check that the message quotes the argument. It should also cover a correct name with its value missing, so that "needs a value" is not replaced by the vaguer text, and an option given to a command that does not take it. The existing checks for `--deadline=55` and for `--project /tmp --timeout 30` already guard the valid forms.

@@ -94,10 +94,12 @@
 
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    // Reads `--port=80` or `--port 80`; the second form advances `i` past the value. An empty
-    // result has two meanings: `error` is set when the value is missing at the end of the line,
-    // and left alone when `arg` is a different option.
-    auto value = [&](std::string_view name) -> std::optional<std::string_view> {
+    // Reads `--port=80` or `--port 80`; the second form advances `i` past the value. `allowed`
+    // says whether the command takes the option at all. An empty result has two meanings: `error`
+    // is set when the value is missing at the end of the line, and left alone when `arg` is a
+    // different option (`--ports` is one) or the command does not take it.
+    auto value = [&](std::string_view name, bool allowed = true) -> std::optional<std::string_view> {
+      if (!allowed) return std::nullopt;
       if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') {
         return arg.substr(name.size() + 1);
       }
@@ -126,33 +128,26 @@
     if (auto text = value("--port")) {
       options.port = parse_port(*text);
       if (!options.port) error = "--port needs a number from 0 to 65535, not `" + std::string(*text) + "`";
-    } else if ((options.mode == Mode::serve || options.mode == Mode::mcp) && arg.starts_with("--mcp-port")) {
-      if (auto text = value("--mcp-port")) {
-        options.mcp_port = parse_port(*text);
-        if (!options.mcp_port) error = "--mcp-port needs a number from 0 to 65535, not `" + std::string(*text) + "`";
-      }
+    } else if (auto text = value("--mcp-port", options.mode == Mode::serve || options.mode == Mode::mcp)) {
+      options.mcp_port = parse_port(*text);
+      if (!options.mcp_port) error = "--mcp-port needs a number from 0 to 65535, not `" + std::string(*text) + "`";
     } else if (options.mode == Mode::mcp && arg == "--alone") {
       options.alone = true;
     } else if (options.mode == Mode::serve && arg == "--demo") {
       options.demo = true;
-    } else if (options.mode == Mode::ask && (arg.starts_with("--project"))) {
-      if (auto text = value("--project")) options.project = std::string(*text);
-    } else if (options.mode == Mode::ask && arg.starts_with("--timeout")) {
-      if (auto text = value("--timeout")) {
-        // `--timeout 0` and `--timeout 10s` both fail: the number must be positive and carry no
-        // unit.
-        options.timeout = parse_seconds(*text);
-        if (!options.timeout) error = "--timeout needs a positive number of seconds";
-      }
-    } else if (options.mode == Mode::mcp && arg.starts_with("--deadline")) {
-      if (auto text = value("--deadline")) {
-        // The option's name is passed along, and the parser's own message becomes the error.
-        auto deadline = mcp::parse_client_deadline(*text, "--deadline");
-        if (deadline) {
-          options.deadline = *deadline;
-        } else {
-          error = deadline.error().message;
-        }
+    } else if (auto text = value("--project", options.mode == Mode::ask)) {
+      options.project = std::string(*text);
+    } else if (auto text = value("--timeout", options.mode == Mode::ask)) {
+      // `--timeout 0` and `--timeout 10s` both fail: the number must be positive and carry no unit.
+      options.timeout = parse_seconds(*text);
+      if (!options.timeout) error = "--timeout needs a positive number of seconds";
+    } else if (auto text = value("--deadline", options.mode == Mode::mcp)) {
+      // The option's name is passed along, and the parser's own message becomes the error.
+      auto deadline = mcp::parse_client_deadline(*text, "--deadline");
+      if (deadline) {
+        options.deadline = *deadline;
+      } else {
+        error = deadline.error().message;
       }
     } else if (options.mode == Mode::setup && !arg.starts_with("--") && options.client.empty()) {
       // The first plain word is the client. A second is taken only as the host of `remote`: `setup
@@ -167,8 +162,8 @@
       // and then fails on `it`.
       options.summary = std::string(arg);
     } else if (error.empty()) {
-      // Reached only with no error so far, which keeps "needs a value" from being replaced by this
-      // vaguer message.
+      // A misspelt option such as `--timeouts` ends up here. Reached only with no error so far,
+      // which keeps "needs a value" from being replaced by this vaguer message.
       error = "unexpected argument `" + std::string(arg) + "`";
     }
     if (!error.empty()) return done();
